The request framer loses good requests that arrive without silence around them. When several requests of functions other than 3 and 6 come in one burst, they are handed on as one frame with a bad CRC, or dropped if a read or single write follows them. A good read or write is also lost when its last byte is the one that takes the run past kMaxRequestBytes. Requests in an error-free burst that fits within that limit should come out as frames of their own, in order, and noise should not swallow the request that ends it. Other runs should be framed as they are today.

The framer completes a request in two ways. Take looks at the last 8 bytes after each arrival and completes a function 3 or 6 request at once if its CRC is good. Everything else waits for Poll, which emits the whole held run as one frame after enough silence. Both ways lose requests when bytes arrive back to back, which is normal for a burst from a pty.

The first loss is in Poll, where the only choice for a run that is not overlong is Emit(0, bytes_.size()). Take two 8-byte requests with function 4, each with a good CRC, both fed at time 0. No 8-byte window ending on a request boundary passes the function test in Take, so 16 bytes are still held when the silence comes. Poll emits one 16-byte frame, and its CRC does not match. Device::Handle is documented to return nothing for a bad CRC, so neither request gets the answer that it would get on its own.

The same weakness shows when a good read follows those two requests. Take checks whether everything before the read is a single frame, with CrcOk(bytes_.data(), at) and at equal to 16. That check fails, so the read is emitted and the 16 bytes before it vanish as garbage. With only one function 4 request in front, at is 8, the check passes and both frames come out. The present code therefore already means to rescue frames in front of a request, but it stops at one.

The second loss is a matter of order in Take. The run is trimmed to its last 7 bytes as soon as it exceeds kMaxRequestBytes, which is 256, and only then does the code ask whether an 8-byte request has just ended. Consider 249 bytes of noise followed by a good 8-byte read. The last byte of the read makes the size 257, drop becomes 250, 7 bytes remain, and the size test returns early. The later silence finds overlong_ set and counts those 7 bytes as noise too. With 248 bytes of noise the size stops at 256 and the read is found, so the loss depends purely on alignment.

For the second loss I move the request check in front of the trimming. For the 249-byte example, at is then 249, the function and CRC tests pass, and the read is emitted before anything is cut. If no request ends with the byte, the trimming runs exactly as before. Keeping 7 bytes is then right, because a request that ends with the current byte has already been ruled out and the next one can have at most 7 of its bytes here. Keeping 8 bytes instead would also work, but it would change what each trim adds to the noise count.

For the first loss I add a local function, FrameEnds, that returns where each frame in a run ends. It tries the whole run first, so a run that passes as one frame today still comes out as one frame. Otherwise it takes the shortest stretch of at least 4 bytes with a good CRC, continues from its end, and accepts the result only if the frames cover the run exactly. If anything is left over, it returns nothing and the caller falls back to what it does today.

I considered deriving lengths from the function code instead. That would need a table of functions that this module does not even implement, while the existing check already accepts any function with a good CRC. Taking the shortest match matters, because CRC-16/MODBUS has a zero remainder after a good frame and a following zero byte leaves it at zero. A longest match could thus swallow the address byte of a broadcast that follows. A chance CRC match inside a longer frame is possible but rare, and the exact cover requirement will nearly always turn it into the old whole-run result.

Character errors need care, because cleanFrom_ records only where the error-free tail starts. I split a run only when cleanFrom_ is 0, so every frame cut from it correctly gets characterError false. A run with an error is still emitted whole and marked in Poll, and what precedes a good request is still dropped in that case. The comment in Emit claims that every frame starts at 0 or ends at the last byte; a middle frame does neither, so that comment has to change as well.

Emit already reads firstByteNs, lastByteNs and wireEndNs by index, so the split frames get their own values. In the example of two function 4 requests at 9600 baud without parity, on an idle wire, the frames end after 8 and 16 character times. The bus therefore can still space its answers by wire time. The queue limit also holds, since each frame passes through Emit: a burst of more than 16 frames pushes out the oldest ones, as a burst of reads already does.

The cost stays small. A failed search from one start computes CRCs over at most about 32 thousand bytes in total for a 256-byte run, and the search gives up at the first start that finds no frame. It runs only when a request completes or silence ends a run, and not for each byte. One visible side effect is that the 249 bytes of noise in front of the rescued read no longer enter droppedNoise_, which matches how shorter garbage in front of a request is treated now.

Tests should pin two function 4 requests in one burst, giving two frames after the silence and none before it, with separate wireEndNs values. A second case should put a read behind them and expect three frames in order. A third should feed 248, 249 and 250 bytes of noise before a read and find the read each time. Finally, two good frames with a stray byte after them, or with a character error in the first, should still give one whole frame.

@@ -1,11 +1,38 @@
 #include "sim/framer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/frame.h"
 #include "sim/device.h"
 
 namespace vx340::sim {
+
+namespace {
+
+constexpr size_t kFixedRequestBytes = 8;  // a function 3 or 6 request
+constexpr size_t kMinFrameBytes = 4;      // address, function, CRC
+
+// Where each frame of a run without silence ends, if the run is made of
+// frames with good CRCs and nothing else; empty if it is not.
+std::vector<size_t> FrameEnds(const uint8_t* bytes, size_t n) {
+  if (n < kMinFrameBytes) return {};
+  if (CrcOk(bytes, n)) return {n};
+  std::vector<size_t> ends;
+  size_t from = 0;
+  while (from < n) {
+    // The shortest match: zeros after a good frame keep its CRC good, and the
+    // next frame may start with one (a broadcast).
+    size_t length = kMinFrameBytes;
+    while (from + length <= n && !CrcOk(bytes + from, length)) ++length;
+    if (from + length > n) return {};
+    from += length;
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+}  // namespace
 
 uint64_t CharTimeNs(uint32_t baud, int parityIndex) {
   const uint64_t bits = parityIndex == 0 ? 10 : 11;
@@ -20,8 +47,9 @@
   f.firstByteNs = times_[from];
   f.lastByteNs = times_[to - 1];
   f.wireEndNs = wireEnds_[to - 1];
-  // Errors are only ever behind cleanFrom_, and every frame starts at 0 or
-  // ends at the last byte: one index tells for both.
+  // Errors are only ever behind cleanFrom_, and every frame starts at 0, ends
+  // at the last byte or is cut from a run without errors: one index tells
+  // for all of them.
   f.characterError = cleanFrom_ > from;
   if (complete_.size() == kMaxQueuedFrames) complete_.pop_front();
   complete_.push_back(std::move(f));
@@ -51,9 +79,31 @@
   wireNs_ = std::max(wireNs_, nowNs) + charNs_;
   wireEnds_.push_back(wireNs_);
   if (error) cleanFrom_ = bytes_.size();
+  // Does a good fixed-length request end with this byte? Asked before a long
+  // run is cut down, as that keeps less than a whole request.
+  if (bytes_.size() >= kFixedRequestBytes) {
+    const size_t at = bytes_.size() - kFixedRequestBytes;
+    const uint8_t* f = bytes_.data() + at;
+    const bool fixedLength = f[1] == kFunctionReadHolding || f[1] == kFunctionWriteSingle;
+    if (at >= cleanFrom_ && fixedLength && CrcOk(f, kFixedRequestBytes)) {
+      // What came before it is either frames of their own (other functions
+      // with good CRCs) or garbage to drop.
+      if (cleanFrom_ == 0 && !overlong_) {
+        size_t from = 0;
+        for (const size_t end : FrameEnds(bytes_.data(), at)) {
+          Emit(from, end);
+          from = end;
+        }
+      }
+      Emit(at, bytes_.size());
+      Clear();
+      return;
+    }
+  }
   if (bytes_.size() > kMaxRequestBytes) {
-    // No request is this long. Keep only what could still end in one.
-    const size_t drop = bytes_.size() - 7;
+    // No request is this long, and none ends here. Keep only what could
+    // still be the start of one.
+    const size_t drop = bytes_.size() - (kFixedRequestBytes - 1);
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
     times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(drop));
     wireEnds_.erase(wireEnds_.begin(), wireEnds_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -64,16 +114,6 @@
     // for the time that wire would have needed to carry it.
     wireNs_ = std::min(wireNs_, nowNs + charNs_);
   }
-  if (bytes_.size() < 8) return;
-  // Does a good fixed-length request end with this byte?
-  const size_t at = bytes_.size() - 8;
-  const uint8_t* f = bytes_.data() + at;
-  if (at < cleanFrom_ || (f[1] != kFunctionReadHolding && f[1] != kFunctionWriteSingle) || !CrcOk(f, 8)) return;
-  // What came before it is either a frame of its own (another function
-  // with a good CRC) or garbage to drop.
-  if (at >= 4 && cleanFrom_ == 0 && !overlong_ && CrcOk(bytes_.data(), at)) Emit(0, at);
-  Emit(at, bytes_.size());
-  Clear();
 }
 
 void RequestFramer::Poll(uint64_t nowNs) {
@@ -81,7 +121,16 @@
   if (overlong_) {
     droppedNoise_ += bytes_.size();
   } else {
-    Emit(0, bytes_.size());
+    // A burst of good frames is cut into them; any other run, and one with a
+    // character error, stays whole.
+    std::vector<size_t> ends;
+    if (cleanFrom_ == 0) ends = FrameEnds(bytes_.data(), bytes_.size());
+    if (ends.empty()) ends.push_back(bytes_.size());
+    size_t from = 0;
+    for (const size_t end : ends) {
+      Emit(from, end);
+      from = end;
+    }
   }
   Clear();
 }
